A network target can give its size only as a prefix length. Someone who has the network's mask at hand, as device settings show it, and types 192.168.1.0/255.255.255.0 is told that the prefix length is wrong and has to convert the mask first. Accept a dotted mask after the slash as another spelling of the prefix length, covering exactly the same addresses. Refuse a mask whose ones do not all stand before its zeros, and for an inverted one such as 0.0.0.255 name the mask to write instead. Errors for a dotted size should speak of the mask. Undotted prefix lengths keep their results and messages.

ReadSpan() takes everything after the slash and hands it to CheckNumber() with the bounds 0 and 32. A dotted mask is not a decimal number, so it always fails there, and the user gets "prefix length " followed by the number error. That message points in the wrong direction, because the user never meant a prefix length. The base address has already been checked by then, so the only thing missing is a second way to read the size.

The need is natural for this program, because the device's own settings carry a NetMask in dotted decimal. Somebody who wants to cover the network a device is in has that mask in front of them, not the number 24. Both the command line and the UI engine expand targets through this code with SystemLookup, so one change here serves both.

Everything after the size is computed from n and the base address alone: size is one shifted left by 32 - n, and the host bits are cleared with it. I therefore want to turn the mask into a prefix length and leave that arithmetic alone. Computing the span straight from the mask would be possible, but it would need its own test for masks with gaps and a second way to decide which networks lose their first and last address. PrefixLength() from the protocol header already does the conversion: it gives 0 to 32 for a contiguous mask in host byte order and no value otherwise. CheckAddress() returns host byte order, so the two fit together without a swap.

I put the reading into a small helper, ReadPrefix(), which returns a Checked<int> like the other readers return their values. It decides by whether the text contains a dot. Without one, the text goes to CheckNumber() with the same bounds and the same "prefix length " wording as now, so 24, 33 or an empty size behave as before. With one, it is read as a mask. The alternative is to try CheckAddress() first and fall back to the number, but then a mistyped 255.255.256.0 would still be reported as a bad prefix length. The price is that a dotted text that is neither, such as 24.5, now gets a "network mask " error; it is refused either way.

Take 192.168.1.77/255.255.255.0. Today CheckNumber() rejects 255.255.255.0 and the target fails. With the helper, the mask gives 24, size becomes 256, the network address is 192.168.1.0 and the span runs from .1 to .254, exactly as for 192.168.1.77/24.

Inverted masks deserve their own answer. With 10.0.0.0/0.0.0.255, today's result is again the prefix length error. PrefixLength() has no value for 0.0.0.255, but it has one for the complement, 255.255.255.0, so the message can say that the mask is inverted and name the right one. I do not want to accept the inverted form silently, because a target decides which devices are contacted and a guess is the wrong thing there. A mask like 255.0.255.0 is contiguous in neither reading and gets the general message that its ones do not all stand before its zeros.

The order of the two tests matters at the ends. 0.0.0.0 is contiguous by PrefixLength()'s rule, so it means /0 and is never called inverted. It then comes to 4294967294 addresses and is stopped by the kMaxAddresses test before reserve(), so I mention the mask in the comment there. 255.255.255.255 gives 32 and a size of 1. Both assume that CheckAddress() accepts these two values, which it probably does but is worth checking.

A test should compare the expansion of a dotted mask with that of its prefix length, for example 255.255.255.0 with 24, 255.255.255.254 with 31 and 255.255.255.255 with 32. It should also pin the refusals for 0.0.0.255, 255.0.255.0 and a mask with an octet above 255, and check that /33 still reports a prefix length. OneTarget() is declared to refuse any network, so one case with a dotted mask should confirm that the row of an apply file stays limited to one device.

@@ -3,7 +3,8 @@
  * IsAddressForm() decides the path: digits and punctuation go to ReadSpan() and are expanded by
  * counting, other texts go to the given lookup as one host name. OneTarget() and ExpandTargets()
  * both build on ExpandTarget(), the first for a single device, the second for a list without
- * repeats. TargetLines() does the earlier step of splitting a text into targets.
+ * repeats. TargetLines() does the earlier step of splitting a text into targets. A network gives
+ * its size as a prefix length or as a dotted mask; ReadPrefix() turns both into a prefix length.
  */
 #include "fleet/Targets.h"
 
@@ -30,6 +31,27 @@
     return "TARGET " + Quote(text) + ": " + why;
 }
 
+// The prefix length that follows the slash of a network, written as a number or as a dotted mask:
+// 24 and 255.255.255.0 both give 24.
+Checked<int> ReadPrefix(std::string_view text) {
+    // A dot tells the two apart, so a mistyped mask is reported as a mask and not as a number.
+    if (text.find('.') == std::string_view::npos) {
+        const auto bits = CheckNumber(text, 0, 32);
+        if (!bits.value) return {{}, "prefix length " + bits.error};
+        return {static_cast<int>(*bits.value), {}};
+    }
+    const auto mask = CheckAddress(text);
+    if (!mask.value) return {{}, "network mask " + mask.error};
+    if (const auto bits = PrefixLength(*mask.value)) return {*bits, {}};
+    // Access lists write the mask inverted (0.0.0.255 for /24). It is refused rather than guessed
+    // at, but the error names the mask to write. 0.0.0.0 does not get here: it is /0.
+    const std::uint32_t inverted = ~*mask.value;
+    if (PrefixLength(inverted)) {
+        return {{}, "network mask " + Quote(text) + " is inverted; write " + FormatAddress(inverted)};
+    }
+    return {{}, "network mask " + Quote(text) + " does not have all its ones before its zeros"};
+}
+
 // The first and last address of an address form; the reason when it is none.
 struct Span {
     std::uint64_t first = 0;
@@ -40,9 +62,9 @@
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         const auto base = CheckAddress(text.substr(0, slash));
         if (!base.value) return {{}, base.error};
-        const auto bits = CheckNumber(text.substr(slash + 1), 0, 32);
-        if (!bits.value) return {{}, "prefix length " + bits.error};
-        const int n = static_cast<int>(*bits.value);
+        const auto prefix = ReadPrefix(text.substr(slash + 1));
+        if (!prefix.value) return {{}, prefix.error};
+        const int n = *prefix.value;
         const std::uint64_t size = std::uint64_t{1} << (32 - n);
         // Clears the host bits, so the base may be any address of the network. With /24 and a last
         // octet of 77, size is 256, network ends in .0 and the span runs from .1 to .254.
@@ -100,8 +122,8 @@
     const auto span = ReadSpan(text);
     if (!span.value) return {{}, TargetError(text, span.error)};
     const std::uint64_t count = span.value->last - span.value->first + 1;
-    // Tested before reserve(), since a short text can name a huge range: /0 comes to 4294967294
-    // addresses.
+    // Tested before reserve(), since a short text can name a huge range: /0, or the mask 0.0.0.0,
+    // comes to 4294967294 addresses.
     if (count > kMaxAddresses) {
         return {{}, TargetError(text, std::to_string(count) + " addresses, more than " +
                                           std::to_string(kMaxAddresses) + " in one run")};
